The main window runs the callbacks set from outside (check, recheck, stop, export, history, batch, close and results cleared) by writing out the same "is it set?" test at each place. The three links at the top also each repeat the whole left-press condition. This repetition makes the click code longer than what it does, and a new button or link invites another copy that may forget the test. Please state each of these two rules once. Behaviour must stay as it is: an unset callback does nothing, and a left press on a link is still consumed.

The window has eight callbacks of type `std::function<void()>`: `checkHandler_`, `recheckHandler_`, `stopHandler_`, `exportHandler_`, `historyHandler_`, `batchHandler_`, `closeHandler_` and `resultsCleared_`. Their setters are separate calls made after construction, so any of them can still be empty when its event arrives. Calling an empty `std::function` throws `std::bad_function_call`, which must not escape from a Qt slot or event handler. The test before each call is therefore needed. What is not needed is writing it out eight times.

The four buttons show the cost best. Each `connect` for check, recheck, stop and export opens a lambda, tests one member, calls the same member and closes again, which takes five lines to say "run this handler on a click". The member's name also appears twice in each copy. A copied block in which only one of the two names is changed still compiles, and it then tests one handler while calling another.

`eventFilter` has a second repetition on top of the first. Each of its three branches compares `watched` with one link, then checks for `QEvent::MouseButtonPress`, then casts the event and compares the button with `Qt::LeftButton`. Only the comparison with the link and the action differ between branches. A reader has to compare the conditions piece by piece to confirm that all three links answer the same gesture.

I put the first rule into a small free function, `callIfSet`, in the anonymous namespace beside the colour constants. It takes the handler by const reference, tests it and calls it. It needs nothing from the window except the handler passed to it, so it does not have to be a member and the class declaration stays as it is. The header already includes `<functional>`, because its setters use `std::function`, so the type is available here without another include.

I considered a helper that also makes the connection, taking a button and a handler. It would have to capture a reference to the member, because the handler is usually assigned after the connection exists, and a copy taken at that moment would stay empty forever. A reference would work, but the lifetime argument would be hidden inside the helper. With `[this] { callIfSet(stopHandler_); }` the member is plainly read at click time, as it is today, and the same function also serves the close event, the links and the cleared results, which have no button to connect.

Another possibility is to give each member an empty lambda as its default, so that no test is needed at all. That would mean changing the member declarations, and a setter given an empty `std::function` would bring the problem back. Keeping the test at the point of the call covers both cases: never set, and set to empty.

For the links I compute one boolean, `leftPress`, at the top of `eventFilter` and let each branch combine it with its own comparison. The cast now happens before it is known which widget is watched, so I checked that this is safe. The type test comes first in the `&&`, and Qt delivers `MouseButtonPress` as a `QMouseEvent`, so the `static_cast` is valid for any watched object. For every other event type the cast is never evaluated, and the component lookups are now skipped too, because `leftPress` is false before they are reached.

Take a left press on the `kHistoryLink` label while `historyHandler_` is empty. At present the second condition is true, the inner test skips the call, and the function returns true. With the new lines `leftPress` is true, the same label matches, `callIfSet` does nothing, and the function again returns true. It matters that `return true` stays outside the helper, since the press has to be consumed whether or not a handler ran. With a handler set, both forms call it once and then return true.

Now take a right press on the same label. The event type matches but the button is `Qt::RightButton`, so today all three conditions fail and the event goes to `QWidget::eventFilter`. With the new lines `leftPress` is false, none of the three branches is entered, and the event reaches the same base call. A left release behaves likewise, because its type is not `MouseButtonPress`. The link `标签1` keeps its own branch, since it calls `platform_.showWindow` directly and has no handler to test.

The order around the other two calls has to stay as it is. In `closeEvent` the handler still runs before `event->accept()`, and with no handler the event is simply accepted. In `articleReplaced` the `resultsCleared_` callback still follows `clearResults()` inside the same condition, so whoever is told that the results are gone finds them already put away. Neither place needs more than its three-line test replaced by one call.

I leave callbacks with another signature out of this. The running query returns a bool, the file chooser returns a path, and the character counter takes the text and returns a number. For those, being unset has a meaning of its own at the point of use, such as falling back to a file dialog. A generic helper would have to take a default value for each, which would be harder to read than a plain test.

Since nothing observable changes, the existing tests should hold without adjustment. The cases worth pinning down are the empty ones: clicking the check button on a fresh window must not throw, and a left press on the history or batch link must be consumed with no handler set. A further case is setting a handler after construction, clicking once and expecting exactly one call, which would catch a handler copied too early. For the links, a right press that leaves the handler uncalled would guard the shared `leftPress` condition.

@@ -49,6 +49,13 @@
 const QColor kBlack(0, 0, 0);
 const QColor kRed(255, 0, 0);
 const QColor kLinkBlue(0, 0, 255);
+
+// Runs a handler set from outside; one that is not set does nothing.
+void callIfSet(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
 }  // namespace
 
 MainWindow::MainWindow(Platform& platform, QWidget* parent) : QWidget(parent), platform_(platform) {
@@ -209,11 +216,7 @@
         if (design.handler != nullptr) {
             connect(button, &QPushButton::clicked, this, design.handler);
         } else {
-            connect(button, &QPushButton::clicked, this, [this] {
-                if (checkHandler_) {
-                    checkHandler_();
-                }
-            });
+            connect(button, &QPushButton::clicked, this, [this] { callIfSet(checkHandler_); });
         }
     }
     auto* countCaption = add(makeCaptionLabel(this, QStringLiteral("文章字数"), kBlack), "标签6");
@@ -260,11 +263,7 @@
         add(new QPushButton(QStringLiteral("重查未核实"), this), component::kRecheckButton);
     recheck->setToolTip(QStringLiteral("只重新查询状态为“未核实”的段，更新这些行和原创度"));
     recheck->setEnabled(false);
-    connect(recheck, &QPushButton::clicked, this, [this] {
-        if (recheckHandler_) {
-            recheckHandler_();
-        }
-    });
+    connect(recheck, &QPushButton::clicked, this, [this] { callIfSet(recheckHandler_); });
     // Usable while a check runs; the check passes enable it.
     auto* stop = add(new QPushButton(QStringLiteral("停止检测"), this), component::kStopButton);
     stop->setToolTip(
@@ -272,11 +271,7 @@
                        "可用“重查未核实”继续"));
     stop->setShortcut(QKeySequence(Qt::Key_Escape));
     stop->setEnabled(false);
-    connect(stop, &QPushButton::clicked, this, [this] {
-        if (stopHandler_) {
-            stopHandler_();
-        }
-    });
+    connect(stop, &QPushButton::clicked, this, [this] { callIfSet(stopHandler_); });
     auto* open = add(new QPushButton(QStringLiteral("打开文件…"), this), "按钮_打开文件");
     open->setToolTip(
         QStringLiteral("读入文章：文本文件（.txt、.md，UTF-8 或 GBK）、网页文件（.html、.htm）、"
@@ -444,11 +439,7 @@
     // Disabled until runEnded. runStarted and clearResults turn it off again.
     report->setEnabled(false);
     tabs->setCornerWidget(report);
-    connect(report, &QPushButton::clicked, this, [this] {
-        if (exportHandler_) {
-            exportHandler_();
-        }
-    });
+    connect(report, &QPushButton::clicked, this, [this] { callIfSet(exportHandler_); });
     splitter_->addWidget(group);
 }
 
@@ -512,9 +503,7 @@
     // runs when the whole article is replaced.
     if (checkedArticle_ || recheckWanted_) {
         clearResults();
-        if (resultsCleared_) {
-            resultsCleared_();
-        }
+        callIfSet(resultsCleared_);
     }
 }
 
@@ -680,9 +669,7 @@
         return;
     }
     // closeHandler_ runs before the close is accepted, while the window still exists.
-    if (closeHandler_) {
-        closeHandler_();
-    }
+    callIfSet(closeHandler_);
     event->accept();
 }
 
@@ -690,23 +677,18 @@
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
     // Each link answers a left press, not a release. The press is consumed even when no handler is
     // set.
-    if (watched == component("标签1") && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+    const bool leftPress = event->type() == QEvent::MouseButtonPress &&
+                           static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+    if (leftPress && watched == component("标签1")) {
         platform_.showWindow(ProgramWindow::Parameters, true);
         return true;
     }
-    if (watched == component(kHistoryLink) && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (historyHandler_) {
-            historyHandler_();
-        }
+    if (leftPress && watched == component(kHistoryLink)) {
+        callIfSet(historyHandler_);
         return true;
     }
-    if (watched == component(kBatchLink) && event->type() == QEvent::MouseButtonPress &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (batchHandler_) {
-            batchHandler_();
-        }
+    if (leftPress && watched == component(kBatchLink)) {
+        callIfSet(batchHandler_);
         return true;
     }
     // All other events go on as usual.
